Calling load() on a settings record that is already in use first puts every field back to its default and then fills in the stored rows one at a time. Playback threads read these fields meanwhile, so a reader can briefly see the painter chosen, an automatic sample rate or the default output device although the user has stored something else. A reload should take each setting from its present value straight to its loaded one. Missing rows and a failed query must still give the defaults, unknown keys must still be ignored, and limits must stay as they are.

load() begins with reset(), and reset() writes into the live fields. It sets ppause, pcont, pcache and the other numeric members to their defaults, then takes m_textLock and does the same for the three texts. Only after that does load() run the SELECT and pass each row to apply(). Between the two steps, the shared record holds the defaults.

On the first load this does no harm, because instance() hands out the pointer only once loading has finished. However, load() is public and the record lives as long as the process, so it can be called again while other threads hold the pointer. One of the tests already calls it on the existing instance. The class is documented as being read by playback threads, and that is why the numeric fields are atomics in the first place.

The atomics and the mutex do not help here. They ensure that a single read or write is not torn, but a default stored on the way to the real value is a complete, valid value as far as they are concerned. The cause is the order of work: the record is used as scratch space while the result is still being worked out. The query runs inside that window too, so the window lasts as long as the database takes to answer.

Take a table with a vgpu row of "1" and a live vgpu of true. Today a reload stores false, runs the query and stores true when it reaches the row, so painter() returns true for a while even though the user chose the OpenGL surface. When the values are settled first, the only store is true, and a reader sees true before, during and after the reload.

A pcache row of "500" shows the same thing together with the limit. The live value is 100, because apply() clamps it. Today a reload takes it from 100 to 2 and back to 100. With the new order, the text "500" replaces the default "2" in a local map, and apply() then writes 100 once. If the row is missing, the default "2" stays in the map and the field gets 2, exactly as it does now.

So load() should build its result locally. It starts from a map of default texts, lets each row replace the entry with the same key, and calls apply() once per entry after the last row has been read. I choose text as the common form because the rows are read as text and apply() already converts and limits text. That way I need no second set of typed fields, and a stored value still passes through the same rules as a changed one.

One alternative is to keep reset() at the start and hold a lock across the whole load. That would not work for the numbers, since their readers load the atomics directly and take no lock. Another is to fill a second Config and copy it over, but the class holds atomics and a mutex, so it has no ready-made assignment, and I would need a field-by-field copy that someone must extend for every new setting. A small map avoids both problems.

The defaults now need to exist as data and not only as assignments in reset(). I put them in a file-local function, defaultTexts(), and let reset() apply that same list, so this file does not state them twice. All of them survive the conversion unchanged: "-1" for dlfrom reads as -1 and has no clamp, while "2" for pcache and "1" for vquality lie inside their limits. The initialisers in the class still repeat these values, so a comment tells the next person to change both.

reset() keeps a purpose, which is the failed query. Today such a failure leaves the defaults in place because they were written beforehand. In the new order load() has to ask for them explicitly, so it calls reset() and returns. In that case the defaults are the final values, and writing them directly shows nobody an intermediate state. One detail matters here: apply() takes m_textLock itself for a text, and std::mutex is not recursive, so reset() must no longer hold the lock when it goes through apply(). I note that rule above apply().

The other odd cases keep their outcome. An unknown key goes into the map, and apply() refuses it as before. If a key came back twice, the later row would win, because insert() replaces the earlier entry just as the later apply() call replaces the earlier value today. An empty val still reads as 0 for a number and as an empty string for a text. I use QMap so that the fields are written in a fixed order by key and do not depend on hash seeding.

The new order does not turn the whole record into one snapshot. The fields are still published one after another, so a reader that looks at dlfrom and dltill during a reload may get one old and one new value. Each of them is still a value that was or is in force, never a default that merely passes through. The player asks for adevice() and asample() in separate calls anyway, so a single lock around all three texts would not give it a matching pair.

A test should pin down the results first: after a reload, a "500" row for pcache gives 100, a removed row gives its default, an unknown key changes nothing, and a missing configs table gives the defaults throughout. For the transient itself, a test can store vgpu as 1, let a second thread poll vgpu while the first thread calls load() repeatedly, and require that the poller never sees false. Such a test may pass by luck with the present order, but it can never fail with the new one.

@@ -2,13 +2,38 @@
  * Maps the rows of the configs table to typed fields and back. Loading and changing a setting both
  * go through apply(), so a stored value and a new one meet the same conversion and limits. Numbers
  * are written as atomics without a lock, while texts are written and copied under m_textLock.
+ * Loading settles every value before it writes the first field, so a reader never sees a default
+ * on the way to a stored value.
  */
 #include "core/config.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+
+// The default of every setting, written the way the table stores it, so that apply() reads a
+// default and a stored row alike. The initialisers in the class hold the same values: change both.
+static QMap<QString, QString> defaultTexts()
+{
+    return {
+        {QStringLiteral("ppause"), QStringLiteral("0")},
+        {QStringLiteral("pcont"), QStringLiteral("0")},
+        {QStringLiteral("pcache"), QStringLiteral("2")},
+        {QStringLiteral("dlfrom"), QStringLiteral("-1")},
+        {QStringLiteral("dltill"), QStringLiteral("0")},
+        {QStringLiteral("vlow"), QStringLiteral("0")},
+        {QStringLiteral("vhwd"), QStringLiteral("0")},
+        {QStringLiteral("vgpu"), QStringLiteral("0")},
+        {QStringLiteral("vquality"), QStringLiteral("1")},
+        {QStringLiteral("arate"), QStringLiteral("0")},
+        {QStringLiteral("amono"), QStringLiteral("0")},
+        {QStringLiteral("vapi"), QStringLiteral("Auto")},
+        {QStringLiteral("adevice"), Config::defaultDevice()},
+        {QStringLiteral("asample"), QStringLiteral("Auto")},
+    };
+}
 
 Config *Config::instance()
 {
@@ -24,25 +49,15 @@
 
 void Config::reset()
 {
-    ppause = false;
-    pcont = false;
-    pcache = 2;
-    dlfrom = -1;
-    dltill = 0;
-    vlow = false;
-    vhwd = false;
-    vgpu = false;
-    vquality = 1;
-    arate = 0;
-    amono = 0;
-    std::lock_guard<std::mutex> lock(m_textLock);
-    m_vapi = QStringLiteral("Auto");
-    m_adevice = defaultDevice();
-    m_asample = QStringLiteral("Auto");
+    // This writes the live fields, so it is only for when the defaults are the final values.
+    const QMap<QString, QString> values = defaultTexts();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        apply(it.key(), it.value());
 }
 
 // Returns false only for an unknown key. Out-of-range numbers are clamped, not refused: pcache
-// "500" becomes 100, and "abc" reads as 0 and becomes 1.
+// "500" becomes 100, and "abc" reads as 0 and becomes 1. Takes m_textLock itself for a text, so
+// the caller must not hold it.
 bool Config::apply(const QString &key, const QString &value)
 {
     // A value that does not convert reads as 0 (false for switches).
@@ -70,13 +85,19 @@
 
 void Config::load()
 {
-    // Defaults come first, so a failed query or a missing row leaves usable values.
-    reset();
     QSqlQuery q;
-    if (!q.exec(QStringLiteral("SELECT * FROM configs")))
+    if (!q.exec(QStringLiteral("SELECT * FROM configs"))) {
+        reset();
         return;
+    }
+    // Other threads may be reading the record, so the rows are laid over the defaults in a local
+    // map first. A missing row keeps its default there.
+    QMap<QString, QString> values = defaultTexts();
     while (q.next())
-        apply(q.value(QStringLiteral("key")).toString(), q.value(QStringLiteral("val")).toString());
+        values.insert(q.value(QStringLiteral("key")).toString(), q.value(QStringLiteral("val")).toString());
+    // Each field is now written once, with its final value; apply() ignores unknown keys.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        apply(it.key(), it.value());
 }
 
 void Config::set(const QString &key, const QString &value)
